The long-program tests check only a small part of the layout. Their programs hold nothing but exchange steps that all call the same row at 0x60000, so two inactive steps in the wrong order would go unnoticed. They pass no host phases and no final sample, so the loop-back word is always the same literal, and placed rows are only counted. Please cover long looping programs that mix exchange and gemm steps with host phases and samples, make inactive steps distinguishable, compare the placed rows themselves, and tie the rebuilt expected words to example 3's literal table.

The long-program tests describe a program by a `LongProgram` shape, and `long_program_words` rebuilds the words that `emit` should give for it. The shape has three fields: the number of steps, the position of the active step and the number of invocations. Everything else is fixed. There is always an initial sample at 0x7F010, each step is an exchange step at 0x60000, and the host program passed to `emit` is empty. These tests are the place to check that a layout holds together over thousands of words, yet they exercise only part of it.

The first weakness is that the inactive steps are indistinguishable. Each one gives the words 0x41800003, 0x18A18000. If steps 10 and 11 changed places, or one were written twice and its neighbour skipped, the expected words would still match. The row check does not help, because it compares `exchange_rows.size()` with `shape.steps` and never looks at an address or at a row's first word.

The second weakness is the loop-back word. The builder writes it as the literal 0x1905200C, and its comment says why that is right: these programs have no initialize phases, so the invocation starts directly after the three prologue words. A long program with an initialize run has a different invocation start, and the present builder cannot express one.

I considered adding more literal tables, but that does not work at this size, since a program of 3,000 steps takes thousands of words. Giving up on exact words and checking only the position of the exit instruction would be weaker than what the tests do now. Extending the shape keeps the exact comparison and adds the missing sections as fields: `gemms`, `samples`, `initialize`, `inputs` and `outputs`. Their defaults leave the existing shapes with the same sections as before.

To make the steps distinguishable, I give each exchange step its own row address, nine words after the previous one. Step 0 stays at 0x60000, with the call word 0x18A18000. Step 10 moves to 0x60168 and calls it with 0x18A1805A, while step 11 is at 0x6018C with 0x18A18063. Under the present lines both steps give 0x18A18000; under the new ones, swapping them changes two words. The highest address, for step 4,999, is 0x8BEFC, well below the 0x200000 limit that the emitter documents for called addresses.

Gemm steps need the same property, so each passes 0x40 times its step index as its argument. In the 3,000-step shapes that use them the largest argument is 0x2EDC0, which fits the 20 bits left free in a set-immediate word such as 0x19400040. Gemm takes the odd indices except the active one, and one shape puts the active step at 2,999, an odd index, so that this exception is exercised too.

The factor 0x40 is chosen for another reason: step 1 then passes exactly 0x40, as the gemm step of example 3 does. With two steps, the active one first, three invocations, one initialize phase and one output phase, the shape describes example 3 exactly. That lets me require `long_program_words` to give `kExample3`, and the constructed steps, host program and options to equal the example's own. Without this check, a mistake in the builder would show up only as a disagreement with `emit`, and it would be unclear which side was wrong.

Host phases follow the documented layout: initialize before the prologue, inputs at the invocation start, outputs after the final sample. Each list holds equal phases, so I expect one run per nonempty list, with the count in its first word. I keep to equal phases deliberately, because how differing phases join into runs is a separate question that I do not want the builder to guess at. Inputs and outputs use the same active phase, so the shapes with host phases give them different counts; otherwise swapping the two lists would not show.

The builder now takes the invocation start from the number of words written so far, right after the prologue. With no initialize phases it is 0x5200C and the loop-back word is still 0x1905200C. With an initialize run, three more words come first, so the start is 0x52018 and the word becomes 0x19052018. Because of this, the prologue has to be appended to `words` instead of assigned; an assignment would overwrite the initialize run.

The samples switch covers the final sample and the before and after samples of the active step, placed around its exchange words as in example 3. I leave gemm steps unsampled here, since example 3 shows only an exchange step's samples word by word. When no step is active, the same switch still asks for the final sample, and one short looping shape checks that together with all three host lists and no exchange set-up.

One shape, `kEverySection`, combines everything: 3,000 steps with the active one at 2,000, three invocations, gemm steps, samples, and 2, 3 and 4 phases in the three lists. The 1,500 gemm steps take four words each, the 1,499 inactive steps two each, and the active step seven, which makes 9,005 words. The other sections ahead of the count-down take 22, so the count-down starts after 9,027 words. The exit instruction is then at 0x52000 + 4 * 9,033 = 0x5AD24, and the branch word is 0x13016B49.

For the placed rows I compare the whole vector with the expected one, which still includes the size check. With gemm steps present, the expected number is no longer `shape.steps` but the number of exchange steps, and each entry carries its address and its first word, 0 for the active step and `kInactive` elsewhere. The failure messages also give the invocation count, because some shapes share both the step count and the active position.

The construction of inputs moves into small functions for the program, host phases and options, because the example 3 check needs them as well. The buffer test can then take `kEverySection` as a further case. Its tail mixes gemm and exchange steps, where the neighbouring uniform case holds gemm steps alone. I put it ahead of the case with 5,000 large steps, so the three cases at the end of the list keep their places.

Two comments need care. The worked example beside `exit_target` reads "for 5,000 steps with one active at 4,000", which is true only for exchange steps without host phases or step samples, so it has to say that. The loop-back comment has to describe both possible starts. The row addresses also run across those of gemm's buffers, which should do no harm, since these tests only compare operands and nothing runs the code; a comment beside the row addresses notes this.

@@ -2,7 +2,8 @@
  * Checks emit against the examples' exact code words and placed rows, and against a table of
  * inputs whose first reported error is fixed, which pins the order in which emit validates steps,
  * looks up names and encodes operands. Expected words come either from literal tables or, for long
- * programs, from long_program_words, which rebuilds the layout from a shape. The helpers at and
+ * programs, from long_program_words, which rebuilds the layout, host phases and samples included,
+ * from a shape and is itself checked against example 3's literal table. The helpers at and
  * emitted keep the option and error plumbing out of the tests. Further tests bound the result
  * buffer's spare capacity, fix which exchange rows count as active, and check that moving a
  * GeneratedProgram empties its source.
@@ -56,7 +57,8 @@
 
 // The loop-back word 0x19052018 lands on the set-up at word 6, past the initialize run and the
 // prologue, so initialize stays outside the loop; each host run passes its phase count, 1 here, in
-// its first word.
+// its first word. long_program_words has to give this same table for example 3's shape, which ties
+// the expected words of the long programs to it.
 const Words kExample3 = {
     0x19200001, 0x19358000, 0x18914003,              // initialize: one inactive run
     0x22BBFFF8, 0x19000003, 0x4FB0F000,              // prologue
@@ -419,72 +421,191 @@
 // Long programs: the exchange set-up goes ahead of the initial sample and the
 // steps when the first active exchange step is met, however late, and the
 // loop's exit branch finds its place across the blocks in which the words
-// are written. `inactive` steps at 0x60000 surround one active step at
-// `active_at` (none when it is past the end).
+// are written. Inactive exchange steps, and gemm steps if asked for, surround
+// one active step at `active_at` (none when it is past the end). Each exchange
+// step calls a row of its own and each gemm step passes an argument of its
+// own, so a step out of place changes the words.
 struct LongProgram {
   std::size_t steps = 0;
   std::size_t active_at = 0;
   std::uint32_t invocations = 1;
+  bool gemms = false;            // the odd steps call gemm, except the active one
+  bool samples = false;          // the active step's two samples and the final sample
+  std::uint32_t initialize = 0;  // number of inactive phases
+  std::uint32_t inputs = 0;      // number of active phases
+  std::uint32_t outputs = 0;     // number of active phases
 };
+
+// A long loop with every section of the layout and a different phase count in each host list.
+constexpr LongProgram kEverySection{.steps = 3'000,
+                                    .active_at = 2'000,
+                                    .invocations = 3,
+                                    .gemms = true,
+                                    .samples = true,
+                                    .initialize = 2,
+                                    .inputs = 3,
+                                    .outputs = 4};
+
+// Rows of nine words end to end from 0x60000. Only the operands matter here, so the rows may run
+// across the addresses of gemm's buffers.
+std::uint32_t row_address(std::size_t i) {
+  return static_cast<std::uint32_t>(0x60000 + 4 * exchange_row_words * i);
+}
+
+bool calls_gemm(const LongProgram& shape, std::size_t i) {
+  return shape.gemms && i % 2 == 1 && i != shape.active_at;
+}
+
+// Step 1 passes 0x40, as the gemm step of example 3 does.
+std::uint32_t gemm_argument(std::size_t i) { return static_cast<std::uint32_t>(0x40 * i); }
 
 Words long_program_words(const LongProgram& shape) {
   // An active_at equal to or past steps means no step is active.
   const bool any_active = shape.active_at < shape.steps;
   Words words;
+  // Equal host phases make one run, with the phase count in its first word.
+  const auto add_active_run = [&words](std::uint32_t phases) {
+    if (phases == 0) return;
+    words.insert(words.end(), {0x19200000 + phases, 0x1935C000, 0x1945B000, 0x18914002});
+  };
+  if (shape.initialize > 0) words = {0x19200000 + shape.initialize, 0x19358000, 0x18914003};
   // 0x19000000 + invocations puts the count in the set-immediate word for register 0, for example
   // 0x19000002 for two.
-  if (shape.invocations > 1) words = {0x22BBFFF8, 0x19000000 + shape.invocations, 0x4FB0F000};
+  if (shape.invocations > 1) {
+    words.insert(words.end(), {0x22BBFFF8, 0x19000000 + shape.invocations, 0x4FB0F000});
+  }
+  // The loop comes back to here, past the initialize run and the prologue.
+  const auto invocation_start = static_cast<std::uint32_t>(0x52000 + 4 * words.size());
+  add_active_run(shape.inputs);
   // The four set-up words come first whenever any step is active, wherever that step sits.
   if (any_active) words.insert(words.end(), {0x43F080A7, 0x43F080A4, 0x19800001, 0x438080A6});
   // The options always ask for an initial sample at 0x7F010, placed after the set-up.
   words.insert(words.end(), {0x1927F010, 0x18A14004});  // initial sample
   for (std::size_t i = 0; i < shape.steps; ++i) {
+    // A call carries its target in words: 0x18A18000 for the first row, at 0x60000.
+    const std::uint32_t row_call = 0x18A00000 + row_address(i) / 4;
     if (i == shape.active_at) {
+      if (shape.samples) words.insert(words.end(), {0x1927F000, 0x18A14004});
       // The active step carries the barrier call between the exchange word and the row call.
-      words.insert(words.end(), {0x41800003, 0x18714000, 0x18A18000});
+      words.insert(words.end(), {0x41800003, 0x18714000, row_call});
+      if (shape.samples) words.insert(words.end(), {0x1927F008, 0x18A14004});
+    } else if (calls_gemm(shape, i)) {
+      words.insert(words.end(),
+                   {0x19270000, 0x19371000, 0x19400000 + gemm_argument(i), 0x18A14400});
     } else {
-      words.insert(words.end(), {0x41800003, 0x18A18000});
+      words.insert(words.end(), {0x41800003, row_call});
     }
   }
+  if (shape.samples) words.insert(words.end(), {0x1927F018, 0x18A14004});  // final sample
+  add_active_run(shape.outputs);
   if (shape.invocations > 1) {
     // words holds everything before the count-down, and the exit instruction follows six more
-    // words: three count-down words, the brz and the two loop-back words. For 5,000 steps with one
-    // active at 4,000: 3 + 4 + 2 + 4,999 * 2 + 3 = 10,010 words, exit at 0x52000 + 4 * 10,016 =
-    // 0x5BC80, brz word 0x13016F20.
+    // words: three count-down words, the brz and the two loop-back words. For 5,000 exchange
+    // steps, one active at 4,000, without host phases or step samples: 3 + 4 + 2 + 4,999 * 2 + 3 =
+    // 10,010 words, exit at 0x52000 + 4 * 10,016 = 0x5BC80, brz word 0x13016F20.
     const auto exit_target = static_cast<std::uint32_t>(0x52000 + 4 * (words.size() + 6));
-    // 0x1905200C loops back to 0x5200C, right after the prologue, since these programs have no
-    // initialize phases, so the set-up and the initial sample repeat with each invocation.
+    // The loop-back word is 0x1905200C right after the prologue, and 0x19052018 when an initialize
+    // run comes first. The inputs, the set-up and the initial sample repeat with each invocation.
     words.insert(words.end(), {0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13000000 + exit_target / 4,
-                               0x1905200C, 0x43000000, 0x22BB0008});
+                               0x19000000 + invocation_start, 0x43000000, 0x22BB0008});
   }
   words.insert(words.end(), {0x19050004, 0x43000000});
   return words;
 }
 
+// What emit is given for a shape: the steps, the host phases and the options.
+TileProgram long_program(const LongProgram& shape) {
+  TileProgram program{.tile = 1, .steps = {}};
+  for (std::size_t i = 0; i < shape.steps; ++i) {
+    if (calls_gemm(shape, i)) {
+      program.steps.push_back(ComputeStep{.symbol = "gemm",
+                                          .output_address = 0x70000,
+                                          .input_addresses = {0x71000},
+                                          .arguments = {gemm_argument(i)}});
+      continue;
+    }
+    const bool active = i == shape.active_at;
+    ExchangeStep step{.address = row_address(i), .row = row(active ? 0 : kInactive)};
+    if (active && shape.samples) step.profile = {.before = 0x7F000, .after = 0x7F008};
+    program.steps.push_back(std::move(step));
+  }
+  return program;
+}
+
+HostProgram long_host(const LongProgram& shape) {
+  const HostPhase inactive{.address = 0x58000, .active = false};
+  const HostPhase active{.address = 0x5B000, .active = true, .run_table = 0x5C000};
+  return HostProgram{.initialize = std::vector<HostPhase>(shape.initialize, inactive),
+                     .inputs = std::vector<HostPhase>(shape.inputs, active),
+                     .outputs = std::vector<HostPhase>(shape.outputs, active)};
+}
+
+CodegenOptions long_options(const LongProgram& shape) {
+  CodegenOptions options{.code_address = 0x52000,
+                         .invocations = shape.invocations,
+                         .initial_profile_address = 0x7F010};
+  if (shape.samples) options.final_profile_address = 0x7F018;
+  return options;
+}
+
+// The rows that emit must place for a shape: one per exchange step, in step order.
+std::vector<PlacedExchangeRow> long_rows(const LongProgram& shape) {
+  std::vector<PlacedExchangeRow> rows;
+  for (std::size_t i = 0; i < shape.steps; ++i) {
+    if (calls_gemm(shape, i)) continue;
+    rows.push_back(placed(row_address(i), i == shape.active_at ? 0 : kInactive));
+  }
+  return rows;
+}
+
+// Holds the shape's inputs and expected words to example 3, whose words are written out by hand.
+TEST(EmitLongPrograms, TheShapeOfExample3GivesItsInputsAndWords) {
+  const ActiveExample example;
+  const LongProgram shape{.steps = 2,
+                          .active_at = 0,
+                          .invocations = 3,
+                          .gemms = true,
+                          .samples = true,
+                          .initialize = 1,
+                          .outputs = 1};
+  EXPECT_TRUE(long_program(shape).steps == example.program.steps);
+  EXPECT_TRUE(long_host(shape) == example.host);
+  EXPECT_TRUE(long_options(shape) == example.options);
+  EXPECT_TRUE(words_equal(long_program_words(shape), kExample3));
+}
+
 TEST(EmitLongPrograms, SetUpAndExitBranchInPlace) {
   // The active step sits first, last, nowhere (active_at equal to steps), last in a short program,
-  // and late in a looping program.
+  // and late in a looping program; the shapes after these add gemm steps, host phases and samples.
   const std::vector<LongProgram> shapes{
       {.steps = 3'000, .active_at = 0},
       {.steps = 3'000, .active_at = 2'999},
       {.steps = 3'000, .active_at = 3'000},
       {.steps = 300, .active_at = 299},
       {.steps = 5'000, .active_at = 4'000, .invocations = 2},
+      // The active step at an even index, then at an odd one, where it takes a gemm step's place.
+      {.steps = 3'000, .active_at = 2'000, .invocations = 4, .gemms = true},
+      {.steps = 3'000, .active_at = 2'999, .invocations = 2, .gemms = true},
+      // Host runs and the final sample around steps that are all inactive.
+      {.steps = 300,
+       .active_at = 300,
+       .invocations = 2,
+       .samples = true,
+       .initialize = 1,
+       .inputs = 3,
+       .outputs = 2},
+      kEverySection,
   };
   for (const LongProgram& shape : shapes) {
-    TileProgram program{.tile = 1, .steps = {}};
-    for (std::size_t i = 0; i < shape.steps; ++i) {
-      program.steps.push_back(
-          ExchangeStep{.address = 0x60000, .row = row(i == shape.active_at ? 0 : kInactive)});
-    }
-    const CodegenOptions options{.code_address = 0x52000,
-                                 .invocations = shape.invocations,
-                                 .initial_profile_address = 0x7F010};
-    const GeneratedProgram generated = emitted(program, example_symbols(), {}, options);
+    const GeneratedProgram generated =
+        emitted(long_program(shape), example_symbols(), long_host(shape), long_options(shape));
     EXPECT_TRUE(words_equal(words_of(generated.bytes), long_program_words(shape)))
-        << shape.steps << " steps, active at " << shape.active_at;
-    // One placed row per exchange step, active or not.
-    EXPECT_EQ(generated.exchange_rows.size(), shape.steps);
+        << shape.steps << " steps, active at " << shape.active_at << ", " << shape.invocations
+        << " invocations";
+    // One placed row per exchange step, active or not, each with its own address.
+    EXPECT_EQ(generated.exchange_rows, long_rows(shape))
+        << shape.steps << " steps, active at " << shape.active_at << ", " << shape.invocations
+        << " invocations";
   }
 }
 
@@ -538,6 +659,8 @@
       {example.program, example.host, example.options, example_symbols()},
       {example.program, alternating, everything, far_completion},
       {large_values, alternating, everything, far_completion},
+      {long_program(kEverySection), long_host(kEverySection), long_options(kEverySection),
+       example_symbols()},
       {repeated({{256, short_step}, {5'000, large}}), {}, {}, example_symbols()},
       {repeated({{256, large}, {20'000, short_step}}), {}, {}, example_symbols()},
       {repeated({{20'000, example_program().steps[1]}}), {}, {}, example_symbols()},
